DoubleText builds several temporary strings for each number it formats: one for the digits, filled character by character, one made only so the exponent can be parsed, and one for the exponent on its way out. The JSON value code appends its result straight to the output, so a document full of decimals repeats that work for each of them. Please make DoubleText produce its text without any string besides the one it returns. The text must stay character for character what it is today, because saved files depend on it.

DoubleText asks std::to_chars for the scientific form of the value, which already contains everything it needs: an optional minus sign, the digits with a point after the first one, and the exponent. The present code then copies that information out piece by piece. It pushes the digits one at a time into a std::string called digits, wraps the characters after the 'e' in another std::string so that std::atoi gets a terminated string, and calls std::to_string when the exponent has to be written back. The result string is appended to in small steps on top of that.

How much this costs depends on the value. Short strings usually live inside the std::string object, so 3.0 probably allocates nothing today. A double that needs 17 digits is different: its digits string is longer than the in-object storage of some common standard libraries, so it allocates, and result allocates again. JsonValue.cpp appends DoubleText(value) to its output, so the work is repeated for each decimal number written, and the intermediate strings are discarded immediately.

The digits are already contiguous in buffer except for the point, which can only follow the first digit. If I copy that first digit over the point and advance the digits pointer by one, the digits form one unbroken run ending at the 'e'. No second container is needed, and count is simply the distance from digits to e. When there is only one digit, std::to_chars writes no point, digits[1] is the 'e' itself, and nothing has to move.

For the exponent I use std::from_chars, which takes a pair of pointers and therefore needs no terminator. It has one trap: for integers it accepts a minus sign but rejects a plus sign, whereas std::atoi accepts both. std::to_chars always writes a sign in scientific form, so for "e+03" I have to start after the plus. If I forgot that, the parse would fail, exponent would stay 0, and 1234.5 would come out as "1.2345". Leading zeros as in "03" are harmless to both functions.

The layout branches keep their conditions and their order; only the destination changes, from result to a local char array with an end pointer. I considered keeping result and calling reserve on it, since that would leave those branches almost untouched. However, reserving room for the longest text would make even "3.0" allocate on implementations with small in-object storage. Building the text locally and constructing the std::string once at its final length lets short numbers stay inside the object and costs long ones at most one allocation.

The array size needs an argument, because writes through end are not checked. The shortest form of a double has at most 17 digits. The longest text comes from the smallest plain exponent, -6, with a negative value: a minus sign, "0.", five zeros and 17 digits, which is 25 characters. The exponent form reaches 24, with sign, 17 digits, point and a tail like "e-308". The whole-number form also reaches 24, with sign, 21 places and ".0". An array of 32 covers all three, and I want the 25 recorded in a comment beside it.

Take 1234.5, for which std::to_chars writes "1.2345e+03". Today digits becomes "12345", std::atoi turns "+03" into 3, and since count is 5 and exponent + 1 is 4, the result is "1234", a point and "5". With the new code the buffer becomes "112345e+03", digits points at its second character, count is again 5, and std::from_chars reads "03" as 3. The same branch then writes "1234.5".

For 0.1 + 0.2 the scientific form is "3.0000000000000004e-01". Today the 17 digits go into their own string, the exponent is -1, no zeros are inserted, and the result is "0.30000000000000004". The new code reads "-01" as -1, starting directly at the minus sign, and copies "0." and the 17 digits into the local array. The returned text is the same 19 characters, and the returned string is the only one constructed.

Infinity and NaN are outside the documented contract, which speaks of a finite double, but they must not become an out-of-range read. Their text contains no 'e', so std::find returns written.ptr, and I parse an exponent only when an 'e' was found. Infinity then still gives the meaningless "i.nf" that it gives now. Changing that answer would be a separate decision. Negative zero is ordinary: "-0e+00" has its sign copied first and ends as "-0.0".

Tests should pin exact text at the borders of each layout: 1e-6 and 1e-7, 1e20 and 1e21, 100.0, 1234.5, 0.00012 and -0.0. I would add a negative 17-digit value with exponent -6 for the longest text, and the smallest and largest finite doubles for three-digit exponents. Reading each text back and comparing bits is a useful second check. As for includes, std::find and the copy functions need <algorithm>, <string_view> has no further use, and <cstdlib> stays for std::abs.

@@ -1,14 +1,15 @@
 /*
  * Turns floating-point numbers into decimal text, or into the double whose text is short, without
  * losing the value. All three functions start from std::to_chars, which yields the fewest digits
- * that read back the same and ignores the locale. DoubleText then lays those digits out itself.
+ * that read back the same and ignores the locale. DoubleText then lays those digits out itself,
+ * and makes no string but the one it returns.
  */
 #include "engine/storage/JsonNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string_view>
 #include <system_error>
 
 namespace Engine::Json {
@@ -41,53 +42,57 @@
 std::string DoubleText(double value) {
     char buffer[64];
     auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
+    char* digits = buffer;
 
-    std::string result;
-    if (text.starts_with('-')) {
-        result += '-';
-        text.remove_prefix(1);
+    // The longest text has 25 characters: "-0.00000" and 17 digits.
+    char text[32];
+    char* end = text;
+    if (*digits == '-') {
+        *end++ = *digits++;
     }
-    // "d.ddde±x": collect the digits and the exponent of the first one.
-    const size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e)) {
-        if (c != '.') {
-            digits += c;
-        }
+    // "d.ddde±x": move the first digit over the point, so that the digits lie in one run up to 'e'.
+    const char* e = std::find(digits, written.ptr, 'e');
+    if (digits[1] == '.') {
+        digits[1] = digits[0];
+        ++digits;
     }
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    const int count = static_cast<int>(digits.size());
+    const int count = static_cast<int>(e - digits);
+    // The exponent of the first digit; from_chars accepts a minus sign but no plus sign.
+    int exponent = 0;
+    if (e != written.ptr) {
+        std::from_chars(e[1] == '+' ? e + 2 : e + 1, written.ptr, exponent);
+    }
 
     if (exponent >= 21 || exponent < -6) {
-        result += digits[0];
+        *end++ = digits[0];
         if (count > 1) {
-            result += '.';
-            result.append(digits, 1);
+            *end++ = '.';
+            end = std::copy(digits + 1, digits + count, end);
         }
-        result += exponent < 0 ? "e-" : "e+";
-        result += std::to_string(std::abs(exponent));
+        *end++ = 'e';
+        *end++ = exponent < 0 ? '-' : '+';
+        end = std::to_chars(end, text + sizeof text, std::abs(exponent)).ptr;
     } else if (exponent >= 0) {
         // All digits lie before the point: 100.0 has digits "1" and exponent 2, so two zeros and
         // ".0" follow.
         if (count <= exponent + 1) {
-            result += digits;
-            result.append(static_cast<size_t>(exponent + 1 - count), '0');
-            result += ".0";
+            end = std::copy(digits, digits + count, end);
+            end = std::fill_n(end, exponent + 1 - count, '0');
+            end = std::copy_n(".0", 2, end);
         } else {
             // The point falls inside the digits: "12345" with exponent 3 splits after four, giving
             // "1234.5".
-            result.append(digits, 0, static_cast<size_t>(exponent + 1));
-            result += '.';
-            result.append(digits, static_cast<size_t>(exponent + 1));
+            end = std::copy(digits, digits + exponent + 1, end);
+            *end++ = '.';
+            end = std::copy(digits + exponent + 1, digits + count, end);
         }
     } else {
-        result += "0.";
+        end = std::copy_n("0.", 2, end);
         // For 0.00012 the digits are "12" and the exponent is -4, so three zeros come first.
-        result.append(static_cast<size_t>(-exponent - 1), '0');
-        result += digits;
+        end = std::fill_n(end, -exponent - 1, '0');
+        end = std::copy(digits, digits + count, end);
     }
-    return result;
+    return std::string(text, end);
 }
 
 } // namespace Engine::Json
